CommitStagedFiles works out how one staged file takes its name inside the same loop that counts how many files are done. The steps for a single file end in a mix of continue, break and falling through, so it is hard to see which outcomes succeed and which fail the whole set. Please separate the two concerns so that each reads plainly, and keep the behaviour exactly as it is.

The loop in CommitStagedFiles does two jobs. It advances `done` over the staged entries, and it carries out the rules for one entry: skip a stand-in, refuse to replace anything but a regular file or a symbolic link, try RENAME_EXCHANGE, and fall back to a plain rename. Success has three forms there, namely a `continue` for a stand-in, a `continue` after the exchange, and reaching the end of the body. Failure is any of three `break`s. The code after the loop only tests `done < count`, so a reader has to trace every exit to know what that test means.

I am moving the rules for one entry into a helper, GiveName, that returns true when the commit may go on and false when it must stop. The loop then becomes a single condition over `done`. I am placing the helper directly above UndoRenames, because the two are counterparts: one makes the renames and records in `exchanged` how each was made, and the other reads that record to reverse them. Storing the flag in StagedFile would also work, but it only has meaning during one commit, and the local array that starts out all false already suits that. So the helper takes the array element by reference.

The delicate part is errno. The fallback decision reads errno straight after renameat2, and NoteSystemFailure reads it again after the loop for the entry at `done`. In the helper, only an assignment to a bool stands between renameat2 and the errno test, and returning false makes no further system call. The reason that gets noted is therefore the same as today. For an entry refused because of its file type, no call has failed, so errno holds whatever it held before; that is already so and I leave it alone. The errno test must also stay guarded by `exists`, since without an existing file renameat2 is not called and errno comes from lstat.

Take two staged files, where the first target exists as a regular file and the second does not exist. Today the first is exchanged, `exchanged[0]` becomes true, the second goes through rename, and `done` ends at 2, equal to `count`. With the helper, both calls return true, `exchanged` holds true and false, and `done` is again 2. If the second target has become a directory instead, the present loop breaks with `done` at 1. The helper returns false at the same point, so `done` is also 1, UndoRenames exchanges the first pair back, and the second path is returned.

No caller has to change, since the signature and results of CommitStagedFiles stay the same. The existing tests already expect "" on success and the failing path, such as "SET.S02", otherwise, and they should pass untouched. The case most worth pinning down is a failure after an earlier successful exchange, checking that the first file has its old contents again. The EINVAL and ENOSYS fallback depends on the file system, so it is probably hard to reach in a test, and I keep its condition word for word.

@@ -59,6 +59,24 @@
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// Gives one staged file its name; false when it cannot have it. `exchanged`
+// becomes true when the file it replaces now stands under the temporary name.
+bool GiveName(const StagedFile& entry, bool& exchanged) {
+  if (entry.target.empty()) return true;  // a stand-in has its name already
+  // Only a file or a symbolic link is ever replaced, as when it was staged.
+  struct stat existing;
+  bool exists = lstat(entry.target.c_str(), &existing) == 0;
+  if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) return false;
+  // Exchanging the names leaves no moment without a file of the name, and
+  // ext4 does not force the new file's blocks out as it does when a file is
+  // renamed over another.
+  exchanged = exists && renameat2(AT_FDCWD, entry.temporary, AT_FDCWD, entry.target.c_str(), RENAME_EXCHANGE) == 0;
+  if (exchanged) return true;
+  // No file of the name, or a file system that cannot exchange names.
+  if (exists && errno != EINVAL && errno != ENOSYS) return false;
+  return rename(entry.temporary, entry.target.c_str()) == 0;
 }
 
 // Puts back what the first `done` renames of a commit changed: an exchanged
@@ -129,25 +147,8 @@
   int count = staged_count;
   bool exchanged[MAX_STAGED_FILES] = {};
   std::string failed;
-  // Exchanging the names leaves no moment without a file of the name, and
-  // ext4 does not force the new file's blocks out as it does when a file is
-  // renamed over another.
   int done = 0;
-  for (; done < count; ++done) {
-    const StagedFile& entry = staged[done];
-    if (entry.target.empty()) continue;
-    // Only a file or a symbolic link is ever replaced, as when it was staged.
-    struct stat existing;
-    bool exists = lstat(entry.target.c_str(), &existing) == 0;
-    if (exists && !S_ISREG(existing.st_mode) && !S_ISLNK(existing.st_mode)) break;
-    if (exists && renameat2(AT_FDCWD, entry.temporary, AT_FDCWD, entry.target.c_str(), RENAME_EXCHANGE) == 0) {
-      exchanged[done] = true;
-      continue;
-    }
-    // No file of the name, or a file system that cannot exchange names.
-    if (exists && errno != EINVAL && errno != ENOSYS) break;
-    if (rename(entry.temporary, entry.target.c_str()) != 0) break;
-  }
+  while (done < count && GiveName(staged[done], exchanged[done])) ++done;
   if (done < count) {
     NoteSystemFailure(staged[done].target);
     failed = staged[done].path;
